When a data set has a mapping file or title index, a hit whose own title is empty, blank or unreadable appears without a usable title, even if the structure index has one. Show the structure-index title there so users can tell such hits apart.

`DataSetHitTitles::title` chooses its source once, from `bMappingFile` and `nTitleIndex`. If both are zero, it returns the title from `pfnStructureIndexTitle`. Otherwise it puts `LangString(1129)` in front of whatever `readrecordtitle` leaves in `buf`, and it ignores the return value. That function answers 0 on a failure or an empty title, so such a hit gets a line with string 1129 and usually nothing after it. The structure index may hold a title for the same record, but this path never asks for it.

I want to make that decision per record, after the record's own title has been tried. The return value alone is not enough: titles can come from a fixed-width file, so a title made only of blanks could probably be reported as a success. I therefore treat a 0 answer and an all-blank text alike. I keep string 1129 in front of the substitute title, because the neighbouring lines from this source start with it. The other branch keeps returning the bare structure title. Both branches need the same check for an unset hook, so that check belongs in one small helper.

Take a record whose read answers 0 with `buf` empty, while the hook gives "Benzoic acid". At present the result is string 1129 alone; with the change it is string 1129 followed by "Benzoic acid", cut to `kHitTitleLen`. If the record's own title is "Annual report", the result is string 1129 and "Annual report" both before and after, and the hook is not called. If the hook is unset or gives only blanks, the record's own text stays as it was read, so the line is the same as today.

`LangString` returns a shared buffer, and the hook may well use that buffer too, so string 1129 has to be copied before the hook runs; the existing `std::string t` already does this. A test should cover a failed read, an all-blank title, a good title and an unset hook. It still has to be checked that the installed hook gives an empty text for a record without a structure.

@@ -28,6 +28,13 @@
 std::string Cut(std::string s, size_t n) {
     if (s.size() > n) s.resize(n);
     return s;
+}
+
+bool IsBlank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The record's title in the structure index; empty while the structure code has set no hook.
+std::string StructureTitle(long record) {
+    return pfnStructureIndexTitle ? Cut(pfnStructureIndexTitle(record), kHitTitleLen) : "";
 }
 
 // The last full page's first hit.
@@ -287,11 +294,17 @@
 
 std::string DataSetHitTitles::title(long record) {
     if (!bMappingFile && nTitleIndex == 0)
-        return pfnStructureIndexTitle ? Cut(pfnStructureIndexTitle(record), kHitTitleLen) : "";
+        return StructureTitle(record);
     std::string t = LangString(1129);
     char buf[kHitRecordTitleLen + 1] = "";
-    readrecordtitle(buf, nTitleIndex, record, kHitRecordTitleLen, 0);
-    return Cut(t + buf, kHitTitleLen);
+    const int source = readrecordtitle(buf, nTitleIndex, record, kHitRecordTitleLen, 0);
+    std::string own = buf;
+    // A record without a usable title of its own takes the structure index's, if that has one.
+    if (source == 0 || IsBlank(own)) {
+        const std::string other = StructureTitle(record);
+        if (!IsBlank(other)) own = other;
+    }
+    return Cut(t + own, kHitTitleLen);
 }
 
 }  // namespace qvx
